When the demo register is filled with sample files, some samples can end up without a file and the summary gives no reason. This happens when the run has fewer usable documents than there are samples, and when a sample's content comes back empty. Whoever then searches for that sample's word finds nothing and cannot tell why. The summary's sample file note should name the samples left out in these two cases, each with its reason, together with the existing remark about the missing graphical environment when that also applies. That remark's present wording should stay, and which files get made should not change.

The loop in `addSampleFiles` pairs samples with the newest documents, and it can leave a sample without a file in three ways. The lack of a graphical environment is the only one of them that sets `s.sampleFilesNote`. When `row` reaches `newest.rowCount()` the loop breaks, and when `bytes` is empty it continues, both without a word. `DemoSummary` describes the note as the reason why some or all of the samples were not made, so these two silent exits leave that promise unfulfilled.

The silence matters because each sample exists to be found by a search for its word. Someone who generates a very small register and searches for a word whose file was never made gets no result, and the natural conclusion is that the content search is broken. Naming the missing files in the note gives the real explanation where the summary already has room for one.

I collect the names in two lists, `withoutDocument` and `notMade`, and turn each non-empty list into a reason after the loop. Setting the note directly at each exit would be shorter, but a later assignment would overwrite an earlier one, and the graphics remark is itself assigned on every skipped drawn sample. A list per reason also keeps the note to one clause per cause, however many samples share it. I use file names, not the search words, because `name` is also what the attachment is recorded under in `s.sampleFiles`.

To name the samples that no document reaches, the loop has to visit them, so the `break` becomes a `continue` that records the name first. This creates no additional file: `row` only grows, so once it has reached the row count, every later sample meets the same condition and stops there. The name has to be known before that check, so I compute it at the top of the loop body. It depends only on the sample's kind and base, so moving it up does not alter its value.

The order of the two early checks stays as it is, with the document check ahead of the graphics check. A sample therefore falls under one reason at most. With zero rows in `newest`, the present code breaks on the first sample and leaves the note empty even without a graphical environment. With the new lines, all the samples are listed as having no document, and the graphics remark still does not appear, which is fair because the missing documents are the cause that comes first.

The reasons have to read well together. The graphics remark is a lower-case sentence ending in a period, so simply appending another would give two sentences with odd capitalisation. The small helper `addReason` drops a final period, puts a semicolon between the reasons and closes with a period. If no list has entries, the helper is never called, so the graphics remark on its own keeps its exact text, and a run in which every sample gets its file still has no note from this loop.

Take a run without a graphical environment and with two usable documents. The drawn samples are skipped, two of the four text samples get the two documents, and today the note says only "grafikus környezet nélkül csak a szöveges minták készültek.", which suggests that all the text samples exist. With the new lines the same note ends in "készültek; nem jutott dokumentum a következő mintáknak: " followed by the other two file names, separated by a comma, and a period. With four documents in the same environment, the note is the same before and after.

A sample whose `bytes` are empty still uses up its document, since `row` has already advanced; I leave that alone because changing it would move later samples to other documents. A test should pin down the two-document case, including that `s.sampleFiles` has exactly two entries, and the zero-row case, in which every name appears. It should also check that a run with enough documents and a graphical environment leaves the note empty. Any existing check that expects an empty note from a very small register still has to be looked for, though such a check is probably absent.

@@ -51,6 +51,17 @@
      "A hóvirág utcai járda javítása csütörtökön kezdődik.", false},
 };
 
+// Adds one more reason to the note, which stays a single sentence: "a." and then "b" give
+// "a; b.", and an empty note and "b" give "b.".
+void addReason(QString &note, const QString &reason)
+{
+    if (note.endsWith(QLatin1Char('.')))
+        note.chop(1);
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += reason + QLatin1Char('.');
+}
+
 } // namespace
 
 // Adds one iktato_szoveg row for each iktato_file row numbered from firstFile up. Each row gets an
@@ -70,6 +81,8 @@
 // Pairs samples with this run's newest documents in table order: the first sample that is made
 // goes to the newest document, the next to the one before it. A sample skipped for lack of a GUI
 // uses up no document, so with no GUI the four text samples land on the four newest documents.
+// The samples left without a document, and those whose bytes could not be made, are named in the
+// summary's note.
 void DemoData::Impl::addSampleFiles()
 {
     CurrentConnectionScope scope(&c);
@@ -89,13 +102,19 @@
                                    QString::number(nextDocument - s.documents) +
                                    QStringLiteral(" ORDER BY iktato DESC LIMIT %1").arg(std::size(samples)));
     const QByteArray key = settings.doksititkosit ? Attachments::scrambleKey() : QByteArray();
+    QStringList withoutDocument; // file names of the samples no document was left for
+    QStringList notMade;         // file names of the samples whose bytes came back empty
     int row = 0;
     for (const Sample &sample : samples) {
-        // When there are fewer documents than samples, the remaining samples get no file.
-        if (row >= newest.rowCount())
-            break;
-        // The note is set each time with the same text. The loop goes on so that the later text
-        // kinds are still made.
+        const QString name = korvena::demo::sampleFileName(sample.kind, QString::fromLatin1(sample.base));
+        // When there are fewer documents than samples, the remaining samples get no file; the
+        // loop goes on only to collect their names.
+        if (row >= newest.rowCount()) {
+            withoutDocument << name;
+            continue;
+        }
+        // The note is set each time with the same text; the other reasons are added to it after
+        // the loop. The loop goes on so that the later text kinds are still made.
         if (sample.drawn && !canDraw) {
             s.sampleFilesNote = QStringLiteral("grafikus környezet nélkül csak a szöveges minták készültek.");
             continue;
@@ -104,11 +123,12 @@
         const int group = int(newest.toInt(row, 1));
         // The row is advanced before the lambda runs, so inside it row - 1 is this document's row.
         ++row;
-        const QString name = korvena::demo::sampleFileName(sample.kind, QString::fromLatin1(sample.base));
         QByteArray bytes = korvena::demo::sampleFile(sample.kind, QString::fromUtf8(sample.sentence));
         // An empty result skips the sample, but its document has already been used up.
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            notMade << name;
             continue;
+        }
         // The bytes are scrambled in memory before writing, so the stored copy follows the
         // doksititkosit setting.
         if (settings.doksititkosit)
@@ -166,4 +186,13 @@
         ++s.journalRows;
         s.sampleFiles.append({document, name, QString::fromUtf8(sample.word)});
     }
+    // A search for the word of a sample named here finds nothing, so the note says why.
+    if (!withoutDocument.isEmpty()) {
+        addReason(s.sampleFilesNote, QStringLiteral("nem jutott dokumentum a következő mintáknak: ") +
+                                         withoutDocument.join(QStringLiteral(", ")));
+    }
+    if (!notMade.isEmpty()) {
+        addReason(s.sampleFilesNote, QStringLiteral("nem sikerült előállítani a következő mintákat: ") +
+                                         notMade.join(QStringLiteral(", ")));
+    }
 }
